A scene hook that calls loadNow() destroys the scene whose code is still running. Only a comment in frame() warns against this, and the same thing can happen in first-frame hooks run by the host, during a load, and while the engine is being destroyed. Calling loadNow() from such a hook should be safe: the call should count as an ordinary load request, carried out at the end of a frame once the scene and services are finished, with unknown paths still refused. During engine destruction nothing new should load. Calls made outside hooks must still load at once.

The weak point is in frame(). It takes a raw pointer s from scene_ and calls ten methods on it in a row. The comment above that block says that hooks must ask through requestLoad, because loadNow would delete the scene s points to. So the danger is known, but nothing enforces the rule. loadNow is a public method, and a component can reach its engine, so a game hook can call it as easily as requestLoad.

Take a scene "Menu" that is active while one of its per-frame hooks calls loadNow("Game"). With the present lines, loadNow finds the recipe, clears pendingLoad_ and runs scene_.reset(), which destroys "Menu" while its own hook is still on the call stack. When control returns to frame(), s still holds the old address, and s->stepSystems(FramePhase::Tweens) runs on a destroyed object. That is undefined behaviour, and it may appear far from the hook that caused it.

frame() is not the only way in. runFirstFrameHooks() calls straight into the scene, so a first-frame hook run by the host has the same problem outside any frame. loadNow itself runs foreign code too: the teardown hooks inside scene_.reset(), the settle() calls on the services, and the building that its own comment mentions. A nested loadNow from the building stage would reset the scene that the outer call is still filling.

The destructor is the last case. It resets scene_ while the services are still installed, precisely because teardown hooks may use them. If such a hook calls loadNow, the engine starts on a new scene while it is being destroyed. That scene would probably outlive the services and be torn down without them, which defeats the order that the destructor's comment asks for.

The remedy is for loadNow to know whether its engine is inside such a call, and to turn itself into a request if it is. The request path already has the right semantics: pendingLoad_ holds the path, and frame() acts on it after the scene and the services are done. So loadNow begins with a check and returns requestLoad(path) when the check is true. An unknown path is still refused with an error and false, because requestLoad refuses unregistered paths as well.

I considered having loadNow fail with an error when it is called from a hook. That would protect the memory, but the hook's intention is clear and the engine already has a safe moment to carry it out. I also considered making frame() fetch scene_.get() again before each phase. That would not help, since the hook that made the call would still return into a destroyed component, and the pass over the other components would still belong to a destroyed scene.

The state belongs to one engine, so a depth counter in Engine would be the obvious place, but that means changing the class declaration for something only this source file needs. Instead I use a small stack object, HookScope, that links itself to the enclosing scope and unlinks in its destructor. covers() walks from the innermost scope outwards and compares engine addresses. This keeps engines apart: if a hook of one engine drives a second one, the second can still load at once. The list is thread_local, because scopes on two threads would not nest. The destructor also unlinks the scope when a hook throws, so an exception cannot leave an engine marked for good.

In frame() the scope has to end before the pending load is examined, otherwise the engine's own loadNow would see itself as being inside a hook and postpone the load for ever. That is why the scene phases and flushServices() sit in an inner block, with the pendingLoad_ check after it. The order of the phases stays as it is. Services are covered as well, so a loadNow made by a service at the end of the frame waits until all services have had their turn, and the load then follows in that same frame.

With the new lines, the "Menu" example runs as follows. loadNow("Game") stores the path and returns true, and the hook continues in a scene that is still alive. The remaining phases run on "Menu", then the services are flushed and the inner block closes. pendingLoad_ is "Game", so frame() calls loadNow again, this time outside any scope, and the scene is replaced. If the hook asks for an unregistered "Nowhere" instead, the call returns false and "Menu" stays.

Now suppose a hook calls loadNow("Game") while "Menu" is being built. The outer loadNow has already cleared pendingLoad_, so the new path is not wiped. The outer call finishes with "Menu" in place, and the next frame() ends by loading "Game". A frame() called from within a hook is handled too: its final loadNow is still covered by the outer scope, so it only stores the path again. The copy passed to loadNow does not matter there, but for a direct load it is needed for the reason the comment gives.

One difference matters to callers. From a hook, a true result means that the load is accepted, not that the new scene is already active, and loadPending() tells the two apart. The known start-up callers in the app runner and the headless host only test the result for false, and they probably call from outside any hook, so for them the load remains immediate. In the destructor the request is stored and then disappears with the engine, which is the right outcome there.

A test should register two scenes and call loadNow from a per-frame hook. It should check that the first scene is still active right after the call, that its late hooks run in that frame, and that the second scene is active when frame() returns. Further cases should call loadNow from a first-frame hook run through runFirstFrameHooks(), from a creation hook, and from a destroy hook during engine destruction, where the second recipe must not run. A plain loadNow between frames should still replace the scene before it returns.

@@ -1,8 +1,9 @@
 /*
  * Steps the active scene through the phases of a frame and replaces it between frames. A load
  * request only stores a path; the end of frame() carries it out, once the scene and the services
- * have finished that frame. Services sit in a map for lookup by type, while a second list fixes
- * the order of their calls.
+ * have finished that frame. loadNow() loads at once, except inside a hook, where it becomes such
+ * a request. Services sit in a map for lookup by type, while a second list fixes the order of
+ * their calls.
  */
 #include "platform/core/engine.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Open while an engine runs code of its scene or services, which must not lose the active scene
+// under its feet. Scopes nest on the stack, also when a hook of one engine drives another.
+class HookScope {
+public:
+    explicit HookScope(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool covers(const Engine& engine) {
+        for (const HookScope* s = innermost_; s; s = s->outer_) {
+            if (&s->engine_ == &engine) return true;
+        }
+        return false;
+    }
+
+private:
+    // One list per thread: scopes on different threads do not nest.
+    static inline thread_local const HookScope* innermost_ = nullptr;
+    const Engine& engine_;
+    const HookScope* outer_;
+};
 }
 
 Engine* Engine::current() { return gCurrent; }
@@ -23,6 +47,8 @@
 }
 
 Engine::~Engine() {
+    // A load asked for from here on is only noted, and goes with the engine.
+    const HookScope scope(*this);
     // The scene goes while the services are still installed, since its teardown hooks may use
     // them.
     scene_.reset();
@@ -56,13 +82,16 @@
 }
 
 bool Engine::loadNow(const std::string& path) {
+    // Inside a hook the active scene is still in use, so the load waits for the end of a frame.
+    if (HookScope::covers(*this)) return requestLoad(path);
     const SceneRegistry::Builder* build = registry_.find(path);
     if (!build) {
         log_.error("Scene '" + path + "' is not registered");
         return false;
     }
-    // Cleared before teardown and building, so a request made by their hooks survives to the end
-    // of the next frame.
+    const HookScope scope(*this);
+    // Cleared before teardown and building, so a request made by their hooks, through either
+    // load function, survives to the end of the next frame.
     pendingLoad_.clear();
     scene_.reset();  // every object of the old scene goes, with its hooks
     for (EngineService* s : serviceOrder_) s->settle();
@@ -80,25 +109,31 @@
 }
 
 void Engine::runFirstFrameHooks() {
+    // A load asked for by these hooks waits for the end of the next frame.
+    const HookScope scope(*this);
     if (scene_) scene_->runFirstFrameHooks();
 }
 
 void Engine::frame(double realSeconds) {
     time_.advance(realSeconds);
-    // Hooks must ask through requestLoad: loadNow would delete the scene s points to.
-    if (Scene* s = scene_.get()) {
-        s->runFirstFrameHooks();
-        s->stepSystems(FramePhase::Input);
-        s->stepSystems(FramePhase::Physics);
-        s->runFrameHooks();
-        s->stepSystems(FramePhase::Tweens);
-        s->stepSystems(FramePhase::Routines);
-        s->runLateFrameHooks();
-        s->stepSystems(FramePhase::Render);
-        s->stepSystems(FramePhase::EndOfFrame);
-        s->destroyPending();
+    {
+        // Keeps the scene s points to alive: loadNow only notes a request while this is open.
+        // It must close before the pending load below, which would otherwise wait for ever.
+        const HookScope scope(*this);
+        if (Scene* s = scene_.get()) {
+            s->runFirstFrameHooks();
+            s->stepSystems(FramePhase::Input);
+            s->stepSystems(FramePhase::Physics);
+            s->runFrameHooks();
+            s->stepSystems(FramePhase::Tweens);
+            s->stepSystems(FramePhase::Routines);
+            s->runLateFrameHooks();
+            s->stepSystems(FramePhase::Render);
+            s->stepSystems(FramePhase::EndOfFrame);
+            s->destroyPending();
+        }
+        flushServices();
     }
-    flushServices();
     // Passed as a copy, because loadNow clears pendingLoad_ and still needs the path afterwards.
     if (!pendingLoad_.empty()) loadNow(std::string(pendingLoad_));
 }
